The drawing test for the 2D program draws a single one-pixel square in the top-left corner, with one program. It would still pass if the program scaled positions somewhat wrongly, or failed at the far edges of the target.

We want the drawing checks to cover rectangles of several sizes and places, overlapping draws, and programs placed in hardware and in software. They should also cover a program made again after its release, and two programs that treat the same vertices differently. Every pixel of the target should be compared. The existing pixel-zero check must stay.

The drawing test assembles kDraw2DProgram, builds the vertex declaration, sets render states and constants, draws one quad over the pixel square (0, 0)-(1, 1), reads the target back and counts coloured pixels. It is the only place here where a program made by the manager has to move vertices and colour pixels. Everything it needs sits in one test body, so a second drawing case would have to copy that body.

The single square is a weak probe. The position passes through a mul with c0 and an add with c1, and at coordinates 0 and 1 the mul hardly matters. Suppose the x scale came out 1.4 times too large. The corner x = 0 would still land at -0.5 and the corner x = 1 would land at 0.9, so the centre of column 0 would still be the only one inside. The present check would count one coloured pixel and pass.

A rectangle far from the origin removes that slack. For the last pixel, the corners are (63, 31) and (64, 32). With c0.x = 0.03125 and c1.x = -1.015625, x = 63 gives 0.953125 in clip space, which is 62.5 on a 64-pixel target, and x = 64 gives 63.5. Only column 63 has its centre between them. With the scale 1.4 times too large, the quad would leave the target and nothing would be drawn, so the check would fail as it should.

I also want rectangles with an interior. For (16, 8)-(48, 24) the edges land at 15.5 and 47.5 horizontally and at 7.5 and 23.5 vertically, so columns 16 to 47 and rows 8 to 23 are covered, which makes 512 pixels. The present lines never draw such a shape. The new ones require those 512 pixels to carry the colour and all the others to stay clear.

The shared work goes into a fixture, Draw2DProgramTest, derived from ShaderProgramsManagerTest. It therefore keeps the Assemble helper, the message member and the fake device. Its SetUp builds the format and declaration and sets the states and constants. DrawRect binds a program and draws one rectangle, ReadPixels copies the target into a vector, and Render clears, draws and reads in one call. The alternative was a loop inside the existing test, but that suits only the rectangle list. The cases that compare programs or draw twice need the same steps in another order.

The sizes are chosen with care. The target is 64 by 32 and the non-empty rectangles have power-of-two sides, so the corner positions are exact in float and every edge falls halfway between pixel centres. The outcome then depends on the program and the fill rule and not on rounding at an edge. Only a square has its diagonal running through centres, so I include an 8 by 8 one, where the fill rule has to give each centre on the diagonal to one of the two triangles. In the other shapes the diagonal misses all centres.

The list also holds the last row, the last column and the whole target, because those touch the borders where an error of half a pixel shows. One rectangle has no width. Its two triangles are degenerate and lie at x = 4.5, between centres, so it must leave the target clear.

The comparison has to stay at least as strict as the one it replaces. Today each coloured pixel must be pixel (0, 0) and have the right colour, and the count must be 1. ExpectPainted visits all 2048 pixels and works out the expected value of each, which is zero outside every rectangle and the colour of the last rectangle covering it otherwise. That implies both old checks. It reports the number of wrong pixels and the first position, because one message per pixel would bury the useful part when the whole target is wrong.

Accepting a list of painted rectangles lets one helper also serve the overlap case. A red rectangle at (8, 4)-(24, 12) is followed by a blue one at (16, 8)-(32, 16) without a clear in between. The shared pixels must be blue and the rest of each rectangle must keep its own colour. This shows that the vertex colour follows each draw.

The programs themselves vary in three further cases. First, the same text requested with flags 0 and with kShaderSoftware gives two objects, and both must draw the same picture. Their placement is a matter of where vertices are processed, not of what comes out. I set the vertex version to 1.1 with SetVersions so that the first program really counts as hardware, and I check the info of both before drawing.

Second, a program that has been released and requested again must still draw. I call ReleaseDeviceObject on the old program itself instead of emptying the whole registry. According to its declaration, that call takes the program out of the registry and the manager and drops its shader. The vertex declaration belongs to the same device and probably sits in the same registry, so emptying everything would test two things at once.

Third, a small program takes its colour from c2 instead of the vertex colour. Fed with the same red vertices, kDraw2DProgram must give red and the new text must give green. If the manager ever handed out the wrong program, or the draw ignored the one that was bound, the two pictures would agree and the case would fail.

Lifetimes need attention because objects move from a test body into members. Today the format and the declaration are gone before TearDown empties the registry. I keep that order by unbinding the declaration and resetting both references before the base TearDown runs. DrawRect unbinds the vertex shader after each draw, so a program that is released between two draws is never still bound to the Direct3D device.

Two comments need care as well. The one about the constants speaks of one pixel being inside, which made sense next to a fixed square, so it now names the square it means. The file's opening comment mentions a single last test and has to describe the group instead. The pixel-zero case keeps its name and its colour 0xFF336699, but it runs under the new fixture, so its full test name changes. Anyone who selects it by the old suite name has to adjust that filter.

@@ -5,8 +5,8 @@
  * the device's version limits call for. The manager is shared by the whole process, so a device's
  * registry has to release its programs before that device goes, or they would show up in a later
  * test's counts. The placement test builds its own devices, whose Direct3D layer accepts a vertex
- * program of whatever version. The last test runs an assembled program through the rasterizer and
- * reads the pixels back.
+ * program of whatever version. The drawing tests at the end run assembled programs through the
+ * rasterizer and compare every pixel of the target with what the drawn rectangles should leave.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/files/KRStreamText.h"
@@ -44,6 +44,11 @@
 // This assembles to five tokens: the version, three for the mov and the end token. That is the 20
 // bytes the DumpInfo test expects as the average pixel program size.
 constexpr char kPixelProgram[] = "ps_1_1\nmov r0, v0\n";
+
+// Places vertices as the 2D drawing program does, but takes the colour from c2 and ignores the
+// vertex's own.
+constexpr char kConstantColourProgram[] =
+    "vs_1_1\ndcl_position0 v0\nmul r0, v0, c0\nadd r0, r0, c1\nmov oPos, r0\nmov oD0, c2\n";
 
 // A vertex shader as a driver that runs every version would hold it.
 class DriverVertexShader final : public IDirect3DVertexShader9 {
@@ -409,10 +414,63 @@
               "Pixel program alloc size: 0.0KB, avg: 20.0bytes\n");
 }
 
-// The 2D drawing path: the program assembled here, the declaration of the 2D vertex
-// format and the stand-in's rasterizer. A quad over the pixel square (0, 0)-(1, 1)
-// colours exactly that pixel.
-TEST_F(ShaderProgramsManagerTest, TheAssembledDraw2DProgramColoursExactlyPixelZero) {
+// A rectangle in whole pixels; right and bottom are exclusive.
+struct sPixelRect {
+    uint32_t left, top, right, bottom;
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A rectangle and the colour it was drawn with.
+struct sPaint {
+    sPixelRect rect;
+    uint32_t colour;
+};
+
+// The 2D drawing path: programs assembled by the tests, the declaration of the 2D vertex
+// format and the stand-in's rasterizer. Only the program, the rectangles and the colours
+// differ from test to test.
+class Draw2DProgramTest : public ShaderProgramsManagerTest {
+protected:
+    static constexpr uint32_t kWidth = 64, kHeight = 32;  // the stand-in's back buffer
+
+    // Makes the declaration and sets the states and constants that every draw shares.
+    void SetUp() override;
+    void TearDown() override;
+    void ClearTarget();
+    // Draws the rectangle as two triangles with the program, over what the target holds.
+    void DrawRect(cIShaderProgram* program, const sPixelRect& rect, uint32_t colour);
+    // The target's pixels row by row, without their top byte.
+    void ReadPixels(std::vector<uint32_t>* out);
+    // One rectangle on a cleared target.
+    void Render(cIShaderProgram* program, const sPixelRect& rect, uint32_t colour, std::vector<uint32_t>* out) {
+        ASSERT_NO_FATAL_FAILURE(ClearTarget());
+        ASSERT_NO_FATAL_FAILURE(DrawRect(program, rect, colour));
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(out));
+    }
+    // Each pixel has the colour of the last rectangle over it, or is still clear. Wrong pixels are
+    // counted, since one message for each could run to 2048 of them.
+    static void ExpectPainted(const std::vector<uint32_t>& pixels, const std::vector<sPaint>& paints) {
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        uint32_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                uint32_t expected = 0;
+                for (const sPaint& paint : paints)
+                    if (paint.rect.Contains(x, y)) expected = paint.colour & 0x00FFFFFF;
+                if (pixels[y * kWidth + x] == expected) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel: " << first;
+    }
+
+    cKRAutoRef<cIVertexFormat> format;
+    cKRAutoRef<cIVertexDeclaration> declaration;
+};
+
+void Draw2DProgramTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ShaderProgramsManagerTest::SetUp());
     cIVertexFormatRegistry* formats = GetVertexFormatRegistry();
     // Elements are collected between BeginFormat and CommitFormat. The vertex struct further down
     // holds colour, texture coordinates and position in that order, which is not the order of
@@ -421,81 +479,188 @@
     formats->AddElement(0, kElementFloat2, kComponentPos, 0);
     formats->AddElement(0, kElementARGB, kComponentCol, 0);
     formats->AddElement(0, kElementFloat2, kComponentTc, 0);
-    cKRAutoRef<cIVertexFormat> format;
     formats->CommitFormat(format.Receive());
-    cKRAutoRef<cIVertexDeclaration> declaration;
     ASSERT_TRUE(GetVertexDeclarationTable()->CreateDeclaration(device, format, declaration.Receive()));
-    cKRAutoRef<cIShaderProgram> program;
-    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &program), kProgramMade) << message.CStr();
-    void* shader = nullptr;
-    ASSERT_TRUE(program->QueryInterface(kD3DVertexShaderQuery, &shader));
-
     IDirect3DDevice9* d3d = standIn.device;
-    const uint32_t width = 64, height = 32;  // the stand-in's back buffer
-    ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d3d->SetRenderState(D3DRS_LIGHTING, 0);
     d3d->SetVertexDeclaration(declaration->GetD3DDeclaration());
-    d3d->SetVertexShader(static_cast<IDirect3DVertexShader9*>(shader));
     // Pixel coordinates to clip space, half a pixel up and left as the 2D drawer maps them.
-    const float w = float(width), h = float(height);
+    const float w = float(kWidth), h = float(kHeight);
     // With 64 by 32 pixels, c0 is (0.03125, -0.0625, 0, 1) and c1 is (-1.015625, 1.03125, 0.5, 0).
     // The corner (0, 0) lands at screen position (-0.5, -0.5) and (1, 1) at (0.5, 0.5). Direct3D 9
-    // puts pixel centres on whole coordinates, so only the centre of pixel (0, 0) is inside;
-    // without the half pixel the edges would run through centres.
+    // puts pixel centres on whole coordinates, so the square between these corners holds only the
+    // centre of pixel (0, 0); without the half pixel the edges would run through centres.
     const float constants[8] = {2.0f / w, -2.0f / h, 0.0f, 1.0f, -1.0f - 1.0f / w, 1.0f + 1.0f / h, 0.5f, 0.0f};
     d3d->SetVertexShaderConstantF(0, constants, 2);
     d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     d3d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d3d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// The declaration and the format are let go before the registry releases what is left.
+void Draw2DProgramTest::TearDown() {
+    standIn.device->SetVertexDeclaration(nullptr);
+    declaration.Reset();
+    format.Reset();
+    ShaderProgramsManagerTest::TearDown();
+}
+
+void Draw2DProgramTest::ClearTarget() {
+    ASSERT_EQ(standIn.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+}
+
+void Draw2DProgramTest::DrawRect(cIShaderProgram* program, const sPixelRect& rect, uint32_t colour) {
+    void* shader = nullptr;
+    ASSERT_TRUE(program->QueryInterface(kD3DVertexShaderQuery, &shader));
+    IDirect3DDevice9* d3d = standIn.device;
+    d3d->SetVertexShader(static_cast<IDirect3DVertexShader9*>(shader));
     struct sVertex {
         uint32_t colour;
         float u, v, x, y;
     };
     static_assert(sizeof(sVertex) == 20);
-    const uint32_t colour = 0xFF336699;
-    const sVertex quad[4] = {{colour, 0, 0, 0, 0}, {colour, 1, 0, 1, 0}, {colour, 1, 1, 1, 1}, {colour, 0, 1, 0, 1}};
-    // The two triangles share the diagonal from corner 0 to corner 2, which passes exactly through
-    // the centre of pixel (0, 0). The fill rule has to give that pixel to one of them, not drop
-    // it.
+    const float left = float(rect.left), top = float(rect.top);
+    const float right = float(rect.right), bottom = float(rect.bottom);
+    const sVertex quad[4] = {{colour, 0, 0, left, top},
+                             {colour, 1, 0, right, top},
+                             {colour, 1, 1, right, bottom},
+                             {colour, 0, 1, left, bottom}};
+    // The two triangles share the diagonal from corner 0 to corner 2. In a square it passes exactly
+    // through pixel centres, and the fill rule has to give each of those pixels to one of the
+    // triangles, not drop it.
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     ASSERT_EQ(d3d->BeginScene(), D3D_OK);
     ASSERT_EQ(d3d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(sVertex)),
               D3D_OK);
     ASSERT_EQ(d3d->EndScene(), D3D_OK);
-
+    // Unbound again, so that a test may release the program between two draws.
+    d3d->SetVertexShader(nullptr);
+}
+
+void Draw2DProgramTest::ReadPixels(std::vector<uint32_t>* out) {
+    IDirect3DDevice9* d3d = standIn.device;
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     // The render target is copied into a system memory surface of the same size and format,
     // because an ordinary Direct3D 9 back buffer cannot be locked.
-    ASSERT_EQ(d3d->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+    ASSERT_EQ(d3d->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
     ASSERT_EQ(d3d->GetRenderTargetData(back, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    int coloured = 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    out->clear();
+    for (uint32_t y = 0; y < kHeight; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (uint32_t x = 0; x < width; ++x) {
-            // The top byte of X8R8G8B8 carries no colour, so it is masked off. The target was
-            // cleared to 0, which makes a zero colour mean that the pixel was not drawn.
-            if ((row[x] & 0x00FFFFFF) == 0) continue;
-            ++coloured;
-            EXPECT_TRUE(x == 0 && y == 0) << x << "," << y;
-            EXPECT_EQ(row[x] & 0x00FFFFFF, colour & 0x00FFFFFF);
-        }
-    }
-    // Needed besides the checks in the loop, which would all pass on a picture where nothing was
-    // drawn.
-    EXPECT_EQ(coloured, 1);
+        // The top byte of X8R8G8B8 carries no colour, so it is masked off. ClearTarget clears to 0,
+        // which makes a zero colour mean that the pixel was not drawn.
+        for (uint32_t x = 0; x < kWidth; ++x) out->push_back(row[x] & 0x00FFFFFF);
+    }
     copy->UnlockRect();
     copy->Release();
     back->Release();
-    d3d->SetVertexShader(nullptr);
-    d3d->SetVertexDeclaration(nullptr);
+}
+
+// A quad over the pixel square (0, 0)-(1, 1) colours exactly that pixel.
+TEST_F(Draw2DProgramTest, TheAssembledDraw2DProgramColoursExactlyPixelZero) {
+    cKRAutoRef<cIShaderProgram> program;
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &program), kProgramMade) << message.CStr();
+    const sPixelRect rect = {0, 0, 1, 1};
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(program, rect, 0xFF336699, &pixels));
+    ExpectPainted(pixels, {{rect, 0xFF336699}});
+}
+
+// Far from the origin a wrong scale shows, which pixel zero alone would let through.
+TEST_F(Draw2DProgramTest, AWholePixelRectangleColoursExactlyItsPixels) {
+    cKRAutoRef<cIShaderProgram> program;
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &program), kProgramMade) << message.CStr();
+    // Sides that are powers of two keep the corner positions exact. Of these shapes only the
+    // squares have pixel centres on the diagonal.
+    const sPixelRect rects[] = {
+        {63, 31, 64, 32},  // the last pixel
+        {0, 31, 64, 32},   // the last row
+        {63, 0, 64, 32},   // the last column
+        {8, 4, 16, 12},    // a square with eight centres on its diagonal
+        {16, 8, 48, 24},   // 32 by 16 pixels away from every border
+        {0, 0, 64, 32},    // the whole target
+        {5, 5, 5, 9},      // no width, so no pixel
+    };
+    const uint32_t colour = 0xFFFF00FF;
+    for (const sPixelRect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                     std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(Render(program, rect, colour, &pixels));
+        ExpectPainted(pixels, {{rect, colour}});
+    }
+}
+
+TEST_F(Draw2DProgramTest, ALaterRectangleReplacesOnlyThePixelsItCovers) {
+    cKRAutoRef<cIShaderProgram> program;
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &program), kProgramMade) << message.CStr();
+    // The two overlap in the square (16, 8)-(24, 12) and each has pixels of its own.
+    const sPaint red = {{8, 4, 24, 12}, 0xFFFF0000};
+    const sPaint blue = {{16, 8, 32, 16}, 0xFF0000FF};
+    ASSERT_NO_FATAL_FAILURE(ClearTarget());
+    ASSERT_NO_FATAL_FAILURE(DrawRect(program, red.rect, red.colour));
+    ASSERT_NO_FATAL_FAILURE(DrawRect(program, blue.rect, blue.colour));
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(&pixels));
+    ExpectPainted(pixels, {red, blue});
+}
+
+// Placement decides where vertices are processed, not what comes out.
+TEST_F(Draw2DProgramTest, HardwareAndSoftwareProgramsDrawTheSamePicture) {
+    SetVersions(device, 1, 1, 0, 0);
+    cKRAutoRef<cIShaderProgram> hardware, software;
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &hardware), kProgramMade) << message.CStr();
+    ASSERT_EQ(Assemble(kDraw2DProgram, kShaderSoftware, &software), kProgramMade) << message.CStr();
+    EXPECT_EQ(hardware->GetInfo().hardware, 1);
+    EXPECT_EQ(software->GetInfo().software, 1);
+    const sPixelRect rect = {8, 4, 24, 12};
+    for (cIShaderProgram* program : {hardware.Get(), software.Get()}) {
+        SCOPED_TRACE(program == software.Get() ? "software" : "hardware");
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(Render(program, rect, 0xFFFFFF00, &pixels));
+        ExpectPainted(pixels, {{rect, 0xFFFFFF00}});
+    }
+}
+
+TEST_F(Draw2DProgramTest, AProgramMadeAgainAfterItsReleaseStillDraws) {
+    cKRAutoRef<cIShaderProgram> released, again;
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &released), kProgramMade) << message.CStr();
+    const sPixelRect rect = {32, 16, 40, 20};
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(released, rect, 0xFFFF0000, &pixels));
+    ExpectPainted(pixels, {{rect, 0xFFFF0000}});
+
+    // Only the program is released, so the declaration stays good for the second picture.
+    released->ReleaseDeviceObject();
+    EXPECT_FALSE(released->IsValid());
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &again), kProgramMade) << message.CStr();
+    EXPECT_NE(again.Get(), released.Get());
+    // Another colour, so that the first picture cannot pass for the second.
+    ASSERT_NO_FATAL_FAILURE(Render(again, rect, 0xFF0000FF, &pixels));
+    ExpectPainted(pixels, {{rect, 0xFF0000FF}});
+}
+
+TEST_F(Draw2DProgramTest, TwoProgramsTreatTheSameVerticesEachInItsOwnWay) {
+    cKRAutoRef<cIShaderProgram> vertexColour, constantColour;
+    ASSERT_EQ(Assemble(kDraw2DProgram, 0, &vertexColour), kProgramMade) << message.CStr();
+    ASSERT_EQ(Assemble(kConstantColourProgram, 0, &constantColour), kProgramMade) << message.CStr();
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    standIn.device->SetVertexShaderConstantF(2, green, 1);
+    const sPixelRect rect = {4, 2, 20, 10};
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Render(vertexColour, rect, 0xFFFF0000, &pixels));
+    ExpectPainted(pixels, {{rect, 0xFFFF0000}});
+    // The vertices are red again, and the program overrules them with c2.
+    ASSERT_NO_FATAL_FAILURE(Render(constantColour, rect, 0xFFFF0000, &pixels));
+    ExpectPainted(pixels, {{rect, 0xFF00FF00}});
 }
 
 }  // namespace
